The check in the hostile-server tests that no sender leaves a direction control open before the "==>" passes lines it should report. When a sender opens an embedding or override and then contains a complete isolate, the check treats the embedding or override as closed, although it still reorders the arrow and the text after it. The same happens when the closing control for the embedding stands inside the isolate. The check should pair direction controls as the Unicode bidirectional algorithm does and report such lines. Tests should pin down both lines that are reported and lines that are not.

LinesWithOpenDirectionControl takes each history line, looks at the part before the first "==>" and decides whether a direction control is still open there. It does so with two independent counters, embeddings and isolates. An opener in the range 0x202A to 0x202E other than 0x202C raises the first, and an opener from 0x2066 to 0x2068 raises the second. The closers 0x202C and 0x2069 lower the matching counter when it is above zero.

The trouble is in the branch for 0x2069. Besides lowering isolates, it sets embeddings to zero. The idea behind that is right in one case: closing an isolate also ends every embedding opened inside it. But the counter does not know where an embedding was opened, so the reset also wipes out embeddings and overrides that were opened before the isolate. Under the Unicode bidirectional algorithm those are still in force after the isolate ends.

Take the line U+202E, "bob", U+2066, "x", U+2069, "==>hello". With the present counters, U+202E makes embeddings 1, U+2066 makes isolates 1, and U+2069 brings isolates to 0 and embeddings to 0. Both are zero at the arrow, so the line is not reported. In truth the right-to-left override is still open, and it reorders the arrow and "hello", which is exactly what the comment above the function says it looks for.

There is a second way to the same wrong answer. In U+202E, "bob", U+2066, "x", U+202C, U+2069, "==>hello", the U+202C stands inside the isolate. In the algorithm it cannot reach an override opened outside that isolate, so it has no effect. The present code lowers embeddings from 1 to 0 anyway. So even if the reset were dropped from the U+2069 branch, this line would still slip through.

Simply dropping the reset would also break the opposite case. For U+2068, U+202E, "bob", U+2069, the override is opened inside the isolate and ends with it, so the line is fine. Without the reset, embeddings would stay at 1 and the line would be reported. Two counters cannot express nesting, and that is the real cause, so I replace them with a stack.

The stack holds the closers still due, outermost first. An embedding or override pushes U+202C and an isolate opener pushes U+2069. A U+202C in the text removes the top entry only when that entry is itself a U+202C, so it never reaches past an open isolate. A U+2069 looks for the innermost U+2069 on the stack and cuts the stack back to just before it, which closes the isolate together with whatever was opened inside it and leaves earlier entries alone. For the first example the stack goes from one U+202C, to U+202C and U+2069, and back to one U+202C, so the line is reported. For the second, the inner U+202C finds U+2069 on top and does nothing, and the result is the same.

A QString serves well as that stack, because endsWith, chop, lastIndexOf and truncate are the four operations needed and no new include is required. One detail matters: lastIndexOf gives -1 when no isolate is open, and truncate with a negative position empties the string. A stray U+2069 would then close everything, so the truncation happens only when an index is found. That keeps the present behaviour, in which a U+2069 without an open isolate is ignored. I test the two closers before the opener ranges, so the range 0x202A to 0x202E no longer needs its exception for 0x202C.

The pairing goes into a function of its own, which leaves LinesWithOpenDirectionControl with splitting the history and cutting at the arrow. Lines without an arrow are skipped now because the loop runs over an empty string; I state that as arrow >= 0 in the condition, with the same result. The new check is only stricter. The isolate count develops the same way in both versions, and any embedding that the old counter still holds after the last isolate closes is on the stack as well, so no line reported today goes unreported.

Because the check becomes stricter, a case in the hostile suite could in principle start to fail. That would need a history line with an override opened before a complete isolate, or something nested in that way. The suite's override case probably sends nothing of the kind, and a client that either strips the control or wraps the sender in an isolate satisfies both versions.

I test the function directly instead of adding another message from the server, since the fault lies in the check and not in the client. One test feeds it the two examples above, plus an isolate followed only by U+202C, and expects all three back in order. The other feeds it properly closed senders, including an override inside an isolate, an override closed after a complete isolate, and nested isolates, and expects nothing. It also includes a control that stands after the arrow, because only the sender's part counts.

@@ -36,6 +36,10 @@
 
 const QByteArray kSeparator = "#@&#";
 
+// The direction controls that close an embedding or override, and an isolate.
+constexpr QChar kPopFormatting(0x202C);
+constexpr QChar kPopIsolate(0x2069);
+
 QByteArray Message(const QByteArray& code, const QList<QByteArray>& fields) {
     QByteArray text = code;
     for (const auto& field : fields) {
@@ -54,6 +58,31 @@
 
 QByteArray Number(int i) {
     return QByteArray::number(i);
+}
+
+// The closing direction controls still due after the text, outermost first. Closing an
+// isolate also closes what was opened inside it, but nothing opened before it; inside an
+// isolate, an embedding opened before it cannot be closed.
+QString ClosersDueAfter(const QString& text) {
+    QString due;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (c == kPopFormatting) {
+            if (due.endsWith(kPopFormatting)) {
+                due.chop(1);
+            }
+        } else if (c == kPopIsolate) {
+            const qsizetype isolate = due.lastIndexOf(kPopIsolate);
+            if (isolate >= 0) {
+                due.truncate(isolate);
+            }
+        } else if (u >= 0x202A && u <= 0x202E) {
+            due += kPopFormatting;
+        } else if (u >= 0x2066 && u <= 0x2068) {
+            due += kPopIsolate;
+        }
+    }
+    return due;
 }
 
 // History lines whose sender leaves an explicit direction control open, so that it can
@@ -62,22 +91,7 @@
     QStringList open;
     for (const QString& line : history.split(QLatin1Char('\n'))) {
         const qsizetype arrow = line.indexOf(QStringLiteral("==>"));
-        int embeddings = 0;
-        int isolates = 0;
-        for (const QChar c : line.left(arrow < 0 ? 0 : arrow)) {
-            const char16_t u = c.unicode();
-            if (u >= 0x202A && u <= 0x202E && u != 0x202C) {
-                ++embeddings;
-            } else if (u == 0x202C && embeddings > 0) {
-                --embeddings;
-            } else if (u >= 0x2066 && u <= 0x2068) {
-                ++isolates;
-            } else if (u == 0x2069 && isolates > 0) {
-                --isolates;
-                embeddings = 0;
-            }
-        }
-        if (embeddings > 0 || isolates > 0) {
+        if (arrow >= 0 && !ClosersDueAfter(line.left(arrow)).isEmpty()) {
             open << line;
         }
     }
@@ -190,6 +204,21 @@
                 '\0';
      }},
 };
+
+TEST(LinesWithOpenDirectionControlTest, ReportsControlsThatReachTheArrow) {
+    const QStringList open = {QStringLiteral("\u202ebob\u2066x\u2069==>hello"),
+                              QStringLiteral("\u202ebob\u2066x\u202c\u2069==>hello"),
+                              QStringLiteral("\u2066bob\u202c==>hello")};
+    EXPECT_EQ(LinesWithOpenDirectionControl(open.join(QLatin1Char('\n'))), open);
+}
+
+TEST(LinesWithOpenDirectionControlTest, PassesControlsClosedBeforeTheArrow) {
+    const QStringList closed = {QStringLiteral("\u2068\u202ebob\u2069==>hello"),
+                                QStringLiteral("\u202ebob\u2066x\u2069\u202c==>hello"),
+                                QStringLiteral("\u2067\u202ebob\u2066x\u2069\u2069==>hello"),
+                                QStringLiteral("bob==>\u202ehello")};
+    EXPECT_THAT(LinesWithOpenDirectionControl(closed.join(QLatin1Char('\n'))), IsEmpty());
+}
 
 // A whole client, logged on as ann to the fake server, whose boxes are answered at once.
 class HostileServerTest : public ::testing::TestWithParam<HostileCase> {
